The two compress benchmarks, the buffer's and zlib's own, report only time and throughput, so a faster row may simply have packed less tightly. Their results should also show how large the packed output is, absolutely and relative to the input, so the pair compares fairly.

Both compress benchmarks already receive the packed length and then discard it. In BM_BufferCompress, Compress writes it into size, which is declared inside the loop and goes out of scope with each pass. In BM_ZlibCompressDirect, compress overwrites size with the compressed length, and that variable is local to the loop body too. What remains in the report is the time and the rate from SetBytesProcessed, which counts kBytes of input per pass. If the buffer's Compress uses other zlib settings than plain compress, which still has to be checked, one row can look faster only because it does less packing work.

I want both rows to carry the packed length as user counters, which the benchmark library prints beside the timings. A small helper, ReportPacked, sets the same two counters for both rows, so their names and units cannot drift apart. Printing the size by hand would separate it from the row and would probably repeat whenever the library reruns the function to settle its iteration count. Counters avoid both problems.

For the length to survive the loop, size has to be declared before it. The zlib version must still reset size to out.size() at the start of each pass, because compress reads it as the available room; otherwise the second pass would offer only the first pass's packed length. Every pass packs the same input, so the last pass's length stands for all of them. The helper runs after the loop, so it adds nothing to the measured time.

As an example, if Compress yields 262144 bytes, that number is lost today. With the change the row shows packed_bytes of 262144 and packed_share of 0.25, since kBytes is 1048576. I divide the packed length by the input length and not the other way round, so a size left at 0 by a failed Compress gives a share of 0 and not a division by zero. A manual check should confirm that both rows show both counters and that the shares lie between 0 and 1.

@@ -177,10 +177,18 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Adds the packed length to a compress row, in bytes and as a share of the input: a row that is
+// faster only because it packs less tightly then shows it.
+void ReportPacked(benchmark::State& state, uint64_t size) {
+  state.counters["packed_bytes"] = double(size);
+  state.counters["packed_share"] = double(size) / kBytes;
+}
+
 void BM_BufferCompress(benchmark::State& state) {
   const int32_t index = InputBuffer();
-  for (auto _ : state) {
-    int32_t size = 0;
+  // Outlives the loop for the report; every pass packs the same input to the same length.
+  int32_t size = 0;
+  for (auto _ : state) {
     // Compress reports the packed length through size and returns a block that is freed with
     // MM_Free in the same pass, so memory does not accumulate across passes.
     uint8_t* block = Buffer_Get(index)->Compress(0, -1, &size);
@@ -188,6 +196,7 @@
     MM_Free(block);
   }
   Buffer_Free(index);
+  ReportPacked(state, uint64_t(size));
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -196,12 +205,14 @@
   // compressBound(kBytes) is zlib's worst-case output size for this input, so compress always has
   // room.
   std::vector<uint8_t> out(compressBound(kBytes));
+  uLongf size = 0;
   for (auto _ : state) {
     // Reset each pass because compress overwrites size with the compressed length.
-    uLongf size = out.size();
+    size = out.size();
     compress(out.data(), &size, input.data(), kBytes);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportPacked(state, size);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
